In the rotate/scale label demo, the figure follows a slider only while its handle is dragged. Moving either slider with the keyboard, the mouse wheel or a click on the groove changes the slider but leaves the old figure in the viewer, so the picture contradicts the controls. The figure should follow these moves too, and a drag should not rebuild it twice per step. Code that calls setValue on a slider at rest must still rebuild and repaint for itself, as now. Code that calls setSliderPosition or triggerAction may see the figure follow.

The dialog hangs the figure on one signal. connectSlotsByName ties on_scaleSlider_sliderMoved and on_rotationSlider_sliderMoved to the two sliders, and each slot calls rebuildFigure and then update on the viewer. Nothing in the constructor around that call connects any other slider signal, so whatever does not emit sliderMoved does not reach the picture.

Qt emits sliderMoved only while the slider is down, which means while the user holds the handle. An arrow key, Page Up, Home, a wheel turn or a click on the groove goes through triggerAction instead. That moves the handle and then the value, but it emits no sliderMoved unless the handle is held down. The comment above the slots already says that the signal comes only during a drag, yet it draws the consequence only for code that calls setValue and not for a user at the keyboard.

Take the scale slider at 100 and one press of the right arrow key. With Qt's default single step the handle goes to 101, and the value follows. Today the figure stays at factor 1.0, because no slot runs. With the new connection the action arrives while sliderPosition is already 101, and the figure is rebuilt with 101 / 100.0, which is 1.01. A groove click from 100 upwards shows the gap more clearly: with the default page step of 10 the slider says 110 while the rhombus keeps its old size until somebody drags a handle.

The obvious candidate is valueChanged, since it covers keys, wheel, groove and drags in one signal. I decide against it because it also fires for setValue. The present comment states that code calling setValue rebuilds and repaints for itself, and a test of this dialog calls setValue(50) on the scale slider between drags. Rebuilding behind such a call would change a documented arrangement that nobody needs changed.

actionTriggered draws the line where I want it. Qt emits it for every action that triggerAction carries out, and the keyboard, the wheel and the groove all go that way. Calling setValue directly does not emit it. So I connect that signal of both sliders in the constructor, next to connectSlotsByName, with a lambda that uses the dialog as its context object. No new slot has to be declared, which matters because the class declaration stays as it is.

The timing suits the present code. When actionTriggered is emitted, the slider position is already adjusted but the value is not. That is the same situation as with sliderMoved, and applyRotationAndScale reads sliderPosition for exactly that reason. A handler that read value would always be one step behind, so the new code keeps reading the handle, and the comment explaining this now names both signals.

The drag needs care. With tracking on, which is Qt's default, setting the handle position during a drag emits sliderMoved first and then triggers a SliderMove action, so actionTriggered follows for the same step. Simply connecting both signals to a rebuild would do the work twice for each mouse move. The result would be right, but copying and labelling the rhombus again for nothing makes a drag heavier than it is today.

I could ignore actions while isSliderDown is true, but that loses a wheel turn made while the handle is held, because the wheel sets the position without emitting sliderMoved. Instead the form remembers the two handle positions that the figure was last made from, and followHandles returns early when both still match. Dragging the scale from 100 to 200 then goes like this: sliderMoved finds 100 remembered against 200, rebuilds and remembers 200, and the action that follows finds 200 on both sides and does nothing.

The remembered positions must not drift from what is drawn. For that reason rebuildFigure takes them itself, as its first step, and applyRotationAndScale uses these stored numbers rather than asking the sliders again. A caller that uses setValue and then calls rebuildFigure directly therefore leaves the record correct as well. The arithmetic is unchanged: the rotation goes in as degrees, and the scale is still divided by 100.0 so that the fraction survives.

rebuildFigure returns early when the random draw found no rhombus. I take the positions before that check, so an empty figure also counts as up to date for the current handles and repeated actions end quickly. The stored scale starts at 0, which the slider cannot reach since its range begins at 1. A figure that has not been made yet can therefore never pass for a current one, whatever the rotation says.

Both existing slots now go through followHandles too. They keep their names and signatures, so the lookup by object name still finds them. If a slot runs when neither handle has moved since the last rebuild, nothing is redrawn, and the figure on show already belongs to those positions. A key pressed at the end of the range behaves the same way: Qt still sends the action, but the position stays put and no work follows.

One case mixes code and user. If code sets the scale to 50 without rebuilding and the user then presses a key on the rotation slider, the comparison covers both handles, and the rebuild takes in the 50 along with the new angle. That matches how a drag already works, since both positions are read whichever slider moved. Code that calls setSliderPosition or triggerAction also emits actionTriggered when tracking is on, so it now sees the figure follow. I accept that, because such calls imitate a user's move.

Three comments stop being accurate and need to change with the behaviour. The opening comment credits the slider slots alone with the rebuilding. The one at the object name claims that a renamed slider would stop driving the figure, whereas it would now only lose its slot and still act through the action. The comment above the slots has to say where the other moves arrive and to keep its warning about setValue.

A test should send a key click to each slider and check that the bounds of figure() change for the scale, and that a turn of the rotation yields the same figure as a drag to the same position. It should also call setValue on a resting slider and check that the figure waits until rebuildFigure or the next user move. The drag checks should hold as they are, because every new position still leads to one rebuild from the same two numbers. The wheel probably deserves its own case, since it reaches triggerAction by a different route from the keys.

@@ -2,8 +2,9 @@
  * Shows one random rhombus twice in a viewer while two sliders turn and scale it, so that labels
  * added before a transformation can be compared with labels added after it. The constructor draws
  * the rhombus and its letters once. rebuildFigure then works on copies of that rhombus and refills
- * a single MShape, which the viewer knows by pointer. The slider slots therefore only rebuild the
- * shape and ask the viewer to repaint.
+ * a single MShape, which the viewer knows by pointer. A moved slider therefore only has the shape
+ * rebuilt and the viewer repainted, whether the user drags the handle or moves it with a key, the
+ * wheel or a click on the groove; Form::followHandles does this for all of them.
  */
 #include "present/devtools/MRotateScaleLabelDemo.h"
 
@@ -31,6 +32,33 @@
     QLabel* label_2 = nullptr;
     QSlider* rotationSlider = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    // The handle positions that the figure was last made from. The scale slider starts at 1, so
+    // the 0 here matches no position, and a figure not made yet counts as out of date.
+    int drawnScale = 0;
+    int drawnRotation = 0;
+
+    // Reads the handles and not the values: sliderMoved and actionTriggered both come before the
+    // value follows the handle.
+    void takeHandlePositions()
+    {
+        drawnScale = scaleSlider->sliderPosition();
+        drawnRotation = rotationSlider->sliderPosition();
+    }
+
+    bool isFigureCurrent() const
+    {
+        return drawnScale == scaleSlider->sliderPosition() && drawnRotation == rotationSlider->sliderPosition();
+    }
+
+    // Each step of a drag sends sliderMoved and then actionTriggered. The second one finds the
+    // figure current, so that a step rebuilds it once.
+    void followHandles(MRotateScaleLabelDemo& dialog)
+    {
+        if (isFigureCurrent())
+            return;
+        dialog.rebuildFigure();
+        widgetGroup->printableWidget()->update();
+    }
 
     void setupUi(QDialog* dialog)
     {
@@ -50,7 +78,7 @@
         label->setObjectName(QStringLiteral("label"));
         scaleSlider = new QSlider(Qt::Horizontal, dialog);
         // connectSlotsByName finds on_scaleSlider_sliderMoved through this object name, and the
-        // rotation slot likewise; a renamed slider would stop driving the figure.
+        // rotation slot likewise; a renamed slider would lose its slot.
         scaleSlider->setObjectName(QStringLiteral("scaleSlider"));
         // The value is a percentage: 1 to 1000 gives factors from 0.01 to 10, and the lower end
         // keeps the factor away from zero.
@@ -85,6 +113,12 @@
     m_form->setupUi(this);
     // This needs the named sliders to exist, so it follows setupUi.
     QMetaObject::connectSlotsByName(this);
+    // Keys, the wheel and clicks on the groove move a slider without sliderMoved, but they do send
+    // actionTriggered. valueChanged would cover them too, but it also answers setValue, after
+    // which the calling code rebuilds the figure itself.
+    const auto followAction = [this] { m_form->followHandles(*this); };
+    connect(m_form->scaleSlider, &QSlider::actionTriggered, this, followAction);
+    connect(m_form->rotationSlider, &QSlider::actionTriggered, this, followAction);
     rebuildFigure();
     MPrintableWidget* viewer = m_form->widgetGroup->printableWidget();
     viewer->enableUserDrag(true);
@@ -116,11 +150,12 @@
 
 void MRotateScaleLabelDemo::applyRotationAndScale(MRhombus& rhombus) const
 {
-    // The handle's position: sliderMoved comes before the value follows it.
-    rhombus.rotate(rhombus.centroid(), m_form->rotationSlider->sliderPosition());
+    // The positions that rebuildFigure took, so that the figure and the record of what it was
+    // made from cannot disagree.
+    rhombus.rotate(rhombus.centroid(), m_form->drawnRotation);
     // Dividing by 100.0 keeps the fraction: position 150 gives 1.5, where integer division would
     // give 1.
-    rhombus.scale(m_form->scaleSlider->sliderPosition() / 100.0);
+    rhombus.scale(m_form->drawnScale / 100.0);
 }
 
 void MRotateScaleLabelDemo::labelled(MRhombus& rhombus) const
@@ -131,6 +166,8 @@
 
 void MRotateScaleLabelDemo::rebuildFigure()
 {
+    // Taken even when there is no rhombus: the empty figure is then current for these positions.
+    m_form->takeHandlePositions();
     // The random draw is bounded and may in principle find nothing: the figure stays empty.
     if (!m_rhombus)
         return;
@@ -152,17 +189,16 @@
     m_figure->alignCorner(4);
 }
 
-// Qt sends sliderMoved only while the user drags the handle, so code that calls setValue has to
-// rebuild and repaint itself. The argument is unused because both positions are read from the
-// sliders.
+// Qt sends sliderMoved only while the user drags the handle; the constructor connects
+// actionTriggered for the other ways a user moves it. setValue on a slider at rest sends neither
+// signal, so code that calls it has to rebuild and repaint itself. The argument is unused because
+// both positions are read from the sliders.
 void MRotateScaleLabelDemo::on_scaleSlider_sliderMoved(int)
 {
-    rebuildFigure();
-    m_form->widgetGroup->printableWidget()->update();
+    m_form->followHandles(*this);
 }
 
 void MRotateScaleLabelDemo::on_rotationSlider_sliderMoved(int)
 {
-    rebuildFigure();
-    m_form->widgetGroup->printableWidget()->update();
-}
+    m_form->followHandles(*this);
+}
